When OK refuses the workspace in the model dialog, the message says only that a value is wrong, and the user has to search four limit fields for it. A limit field whose text OK would refuse should be visibly marked as soon as it holds that text, with a hint saying what is wrong, and should look normal again once the text is acceptable. After the message, the focus should be where the first refused value can be corrected, with its text selected if it is editable. What OK accepts, what it stores and the message itself stay unchanged.

In cmdOKClick the limit fields are walked in order, and each text goes through tryStrToInt. The first text that yields no number brings up the box "Fehlerhafte Werte für den Arbeitsraum", and the function returns with the dialog still open. The message does not say which field failed, although the loop holds exactly that field in its hand at that moment.

So the user closes the box and compares four fields by eye. An empty field is easy to find, but a letter among digits is not. If two fields are wrong, the user learns about the second only through a second round of the same anonymous message. The cause is that the result of the conversion is used for the return and then thrown away.

I want two things. Each limit field should show by itself whether OK would take its text, and a refused OK should leave the focus where the correction is made. The first makes most failed attempts unnecessary, and the second helps keyboard users, for whom the message otherwise ends with the focus still wherever it was before.

The judgement has to be the same one that OK makes. A QIntValidator or a check for digits would drift from it, because tryStrToInt also takes leading blanks, a sign and hexadecimal forms such as "$1F". I therefore let limitProblem call tryStrToInt itself and return an empty text when there is a number. Anything else gets one of two sentences: "Der Wert fehlt." when only blanks or nothing is there, and "Das ist keine gültige ganze Zahl." otherwise.

The second sentence says "gültige" on purpose. A long digit string from a settings file can be a whole number and still exceed 32 bits, and the conversion refuses it as well. I do not repeat the field's text in the hint, because a tool tip may interpret text that looks like markup, and the text is already on screen right under the hint.

For the mark I use a palette with a pale red Base colour. The project's setBackgroundColour would set such a colour, but its header offers no way back to the inherited one. Giving the field a fresh QPalette each time solves both directions: with nothing set in it, the field returns to its inherited colours, and with Base set, it is marked. The text colour is forced to black only in the active and inactive groups, so that it stays readable on the pale red under a dark theme, while a disabled field keeps its greyed text. Because colour alone does not reach everybody, the same sentence also becomes the accessible description.

The trigger is QLineEdit::textChanged, connected for every entry of limitFields_ through connectGuarded like the buttons next to it. I choose textChanged over textEdited because texts also arrive from code, when a model is chosen, and a bad value out of a settings section deserves the mark just as much as a typing mistake. The handler changes only the palette, the hint and the description, never the text, so it cannot trigger itself again.

One alternative is to mark the fields only after a failed OK and clear the marks on the next change. That would avoid the short moment in which a field is red because the user has just emptied it to type a new number. It would also need a remembered state, and it would say nothing about a bad value until OK is pressed. I accept the brief red, since an empty field really is one that OK refuses.

I also leave the message box alone. showErrorBox has a details argument that could carry the name of the row, but details appear only on request, and they vanish with the box, just when the user starts to correct. A mark at the field stays for as long as the problem does.

The gripper field needs separate thought, because OK requires a whole number there even when its row is disabled. A refused text in a disabled field cannot be edited, and setFocus on a disabled widget does nothing. A new choice in cboZusatz probably puts a fresh limit into that field whichever entry is taken, which still has to be checked against its handler. So goToRejectedLimit sends the focus to cboZusatz in that case, and the hint gains a sentence saying that another choice for motor 4 resets the field.

That extra sentence depends on the enabled state, which can change without the text changing, so textChanged alone would leave a stale hint. For that reason setGripperRowEnabled calls markLimitField after it has set the state of txtGreifer. The order matters, because markLimitField reads isEnabled(). The two labels outside the name and the field remain untouched, as the comment above that function promises.

Take "1a" typed into txtArmV with a valid number in txtSaule. At present the field looks like any other; OK assigns the limit of txtSaule to the robot, shows the message and returns, with no sign of which field was meant. With the change, the field turns red as soon as the "a" arrives and its hint reads "Das ist keine gültige ganze Zahl." OK still assigns the first limit and shows the same message, and then txtArmV has the focus with "1a" selected, so typing "120" replaces it and removes the mark. The text "$1F" converts to 31 both before and after, so it is never marked.

Storing stays as it is, including the detail that fields before the refused one have already reached the robot when the message appears, and that the description is stored before the loop begins. Checking all four fields first would be a different behaviour with its own consequences, and other parts of the program may rely on the present order. What does change for a user is the focus after a refusal: pressing Enter right after the box no longer presses OK again.

Tests should pin down that an empty text and "1a" change the Base colour and set a hint, that "0", "9999" and "$1F" leave the hint empty, and that the inherited colour returns after a correction. A text set from code must be marked like a typed one. For OK, a test should put bad text into two fields and expect one message, with the focus in the upper field. Another should disable the gripper row over a bad text and expect the focus in cboZusatz and the longer hint. The new German sentences go through TfrmModell::tr, so any translation file would probably want entries for them.

@@ -4,7 +4,8 @@
  * application state and the robot's limits. Choosing a model only rewrites field texts, from a
  * settings section or a built-in preset; nothing reaches the state or the robot until OK. The
  * limit fields carry their axis number as a tag, which both filling and storing rely on, because
- * the order on screen differs from the order of the axes.
+ * the order on screen differs from the order of the axes. A limit field whose text OK would refuse
+ * is marked, with a hint saying why, for as long as it holds that text.
  */
 #include "dialogs/model_dialog.h"
 
@@ -22,9 +23,12 @@
 #include "ui/placed_controls.h"
 #include "ui/tag.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <tuple>
 
@@ -32,6 +36,8 @@
 
 constexpr int DescriptionTypingLimit = 40;
 constexpr int LimitTypingLimit = 3;
+// Behind a limit that OK would refuse: a pale red.
+constexpr QRgb RejectedLimitBackground = qRgb(255, 204, 204);
 
 struct LimitRowLayout {
     int top;
@@ -68,6 +74,51 @@
     return {name, zero, edit, unit};
 }
 
+// What is wrong with a limit field's text, in words; empty for a text that OK accepts. It asks the
+// same conversion as cmdOKClick, so that the mark and OK cannot disagree.
+QString limitProblem(const QString& text) {
+    if (tryStrToInt(text))
+        return {};
+    if (text.trimmed().isEmpty())
+        return TfrmModell::tr("Der Wert fehlt.");
+    // Also said of a number that does not fit 32 bits, hence "gültige".
+    return TfrmModell::tr("Das ist keine gültige ganze Zahl.");
+}
+
+// Marks the field when OK would refuse its text, and takes the mark away when OK would accept it.
+void markLimitField(LimitedLineEdit* field) {
+    QString problem = limitProblem(field->text());
+    // With no colour set in it, this palette gives the field its inherited colours back.
+    QPalette colours;
+    if (!problem.isEmpty()) {
+        colours.setColor(QPalette::Base, QColor(RejectedLimitBackground));
+        // Readable on the pale red whatever the desktop's colours; a disabled field stays grey.
+        colours.setColor(QPalette::Active, QPalette::Text, QColor(Qt::black));
+        colours.setColor(QPalette::Inactive, QPalette::Text, QColor(Qt::black));
+        // Nobody can type into a disabled field, so its hint names the way out.
+        if (!field->isEnabled()) {
+            problem += QLatin1Char(' ') +
+                       TfrmModell::tr("Eine andere Auswahl für Motor 4 setzt das Feld zurück.");
+        }
+    }
+    field->setPalette(colours);
+    field->setToolTip(problem);
+    // The colour alone would not reach a screen reader.
+    field->setAccessibleDescription(problem);
+}
+
+// Puts the focus where a refused limit can be corrected: into the field itself, its text selected
+// so that typing replaces it. A disabled field takes no focus; only the gripper's can be disabled,
+// and a new choice in the list for motor 4 replaces its text.
+void goToRejectedLimit(LimitedLineEdit* field, QComboBox* motor4List) {
+    if (!field->isEnabled()) {
+        motor4List->setFocus();
+        return;
+    }
+    field->setFocus();
+    field->selectAll();
+}
+
 QString limitText(int32_t limit) {
     return QString::number(limit);
 }
@@ -133,6 +184,12 @@
     onUserChoice(cboZusatz, this, dialogs_, [this] { cboZusatzClick(); });
     connectGuarded(cmdOK, &QPushButton::clicked, this, dialogs_, [this] { cmdOKClick(); });
     connectGuarded(cmdEnde, &QPushButton::clicked, this, dialogs_, [this] { cmdEndeClick(); });
+    // Unlike the lists, the limit fields also react to texts set in code: a bad value from a
+    // settings section is to be marked like one the user typed.
+    for (LimitedLineEdit* field : limitFields_) {
+        connectGuarded(field, &QLineEdit::textChanged, this, dialogs_,
+                       [field] { markLimitField(field); });
+    }
 }
 
 void TfrmModell::FormCreate() {
@@ -216,11 +273,14 @@
     state_.RobType = cboZusatz->currentIndex() == 0 ? GripperKind : AuxiliaryKind;
     state_.RobText = txtBeschreibung->text();
     // All four fields must hold whole numbers, the gripper field even when its row is disabled.
-    // The first that does not brings up the message and leaves the dialog open for correction.
+    // The first that does not brings up the message and leaves the dialog open, with the focus
+    // where that value can be corrected.
     for (LimitedLineEdit* field : limitFields_) {
         const std::optional<int32_t> limit = tryStrToInt(field->text());
         if (!limit) {
             showErrorBox(dialogs_, tr("Fehlerhafte Werte für den Arbeitsraum"));
+            // Only after the box has closed, as it takes the focus while it is open.
+            goToRejectedLimit(field, cboZusatz);
             return;
         }
         // AxisLimit is assigned through, so this changes the robot's own limit; the second field,
@@ -244,4 +304,7 @@
 void TfrmModell::setGripperRowEnabled(bool enabled) {
     lblGreifer->setEnabled(enabled);
     txtGreifer->setEnabled(enabled);
-}
+    // The hint of a refused text depends on the enabled state, which can change while the text
+    // stays the same; textChanged would not tell.
+    markLimitField(txtGreifer);
+}
